The version-check tests stop short of several outcomes they are meant to settle. The update popup for a version that is too old is watched for two seconds only, although the scene's own wait for a verdict is far longer. Nothing shows that the store page and the quit wait for the button, or that the popup survives a page that fails to open. Refusals other than "too old" are untested. Cover these cases, and check that runs which go on neither open a page nor quit, including one without a network, so a regression cannot strand or eject a player unnoticed.

The scene has two ways out. Either it goes on to the next scene, or it stops at a popup whose button opens the store page and ends the game. A mistake between the two is expensive: a player with a good version is turned away, or a player with an old one gets through. So I want the tests to state both sides of each outcome, meaning what happens and also what must not happen.

The test for a version that is too old is the first weak point. It waits until `Connected_Server` is 2, steps 120 frames, checks the scene name and the popup's height, and then presses the button. The opened addresses and `quit_requested()` are read after the press only. That proves both have happened by then, but not that the press caused them.

Take a scene that opens the store page as soon as the verdict arrives and whose button merely quits. Under the present lines `opened` holds one address after the press and the quit flag is true, so the test passes. If the same two facts are also read before the press, `opened` already holds that address at a moment when it has to be empty, and the test fails. The correct scene gives an empty list and no quit request before the press, then one address and a quit request after it.

The second weak point is the length of the watch. The comment on the 120 frames says they show that the scene does not move on behind the popup, but 120 frames are two seconds. `VersionCheckManager` declares `kVerdictWait` as 12.0 seconds, a guard that stops the scene from waiting forever for a verdict. If that guard kept running after the verdict came, it would carry the player into the next scene from behind the popup long after the test had ended.

With 60 logic frames a second, 12 seconds are 720 frames. Adding one second gives 780, and these come after the 120 frames that let the popup settle, so the scene is watched for 900 frames after the verdict. I derive the number from `kVerdictWait` instead of writing 780, so the test follows the constant if somebody changes it. The wait is described as real seconds. I take that to be probably the engine's unscaled clock, which the stepped frames advance. If it were the wall clock, the check would still be right but would prove less.

The third gap is in the test where the page cannot open. Its comment says that the popup stays up with a notice, yet the body checks the quit flag, the notice and the scene name, and never looks at the popup. A scene that hid the popup after the failed attempt would leave the player in front of a dead screen and still pass. Checking the popup again after the press closes this. The recording opener stores nothing when `fail` is set, so the list of opened links has to be empty there as well.

I considered going further and pressing the button a second time with `fail` cleared. I leave that out, because the posted notice is shown as a message box and may cover the button by then. `Press` returns false when another target is on top, so the result would depend on when the box appears and not on the scene.

Refusals other than "too old" are the fourth gap. The scene's contract is that any answer but "too old" goes on, and the test server can return several other codes. I choose `NoRegisterData`, `DifferentData` and `DataChanging`. For each one the scene has to be left, the server must have received a request, and `Connected_Server` must not be 2. I do not pin its exact value or the warnings, because the contract promises neither for these codes. The limit of 1800 frames leaves room for the whole verdict wait, should such an answer count as no verdict.

The cases that go on already check their verdict, but none of them checks that no page was opened and no quit was requested. The accepted version, the two time-outs and the run without a network all gain that check. For the silent server I also expect an empty request list, since that server reads everything and ignores it. In the other time-out case I make no claim about the list, because whether an unanswered request is recorded is the test server's own business.

The run without a network uses default server options, so the server behind it would accept the version anyway. Running the same body a second time against a server that would answer `LowVersion` makes the case sharper: the scene still has to leave within 30 frames, with an empty message and `Connected_Server` at 0. The limit of 30 frames and the existing checks apply to both passes.

Both tests about an old version build the same options, wait for the same verdict and step the same 120 frames, and a third one would repeat all of it. I therefore move those steps into `VersionCheckRun`, next to `UntilLeft`, which already plays this role for the other way out. `UntilPopupRests` returns a bool, so the caller can stop with `ASSERT_TRUE`, just as it stops today when the verdict does not arrive.

The popup check and the check that nothing was opened become members that contain the expectations themselves. A plain bool would be shorter, but a failure would then not say whether the scene, the height, a link or the quit flag was wrong. The fatal assertion on a missing popup only leaves the helper, so the remaining lines of the test still run. That is acceptable, because a missing popup has already failed the test and the press that follows asserts on its own.

A small function, `Answering`, builds the options for a given result code, because five tests need nothing else from the script. The time-out test keeps its own options, since it sets the silent fault and the unanswered request. The constructor keeps its signature and defaults, so the remaining tests build their runs as before.

The longer watch adds 780 frames to one test. The rig gives the network thread a millisecond after each frame by default, so the pauses come to roughly a second, plus the work of the frames. I think that is a fair price for covering the whole wait. What the tests should pin down in the end is simple: the popup appears and stays for one verdict only, the button alone opens the page and quits, and every other outcome tested here lets the player through.

@@ -16,6 +16,13 @@
 
 using ranking_test::Peer;
 using ranking_test::Rig;
+
+// Server options under which a version request is answered with the result code `error`.
+ranking_peer::Options Answering(int32_t error) {
+  ranking_peer::Options opt;
+  opt.script.version_error = error;
+  return opt;
+}
 
 // One run of the scene with its own server, network state and locale. The rig is built first, then
 // the OS services are installed, and no frame is stepped here, so a test can still change settings
@@ -39,6 +46,26 @@
   int UntilLeft(int max_frames) {
     return rig.StepUntil([this] { return scene() == VersionCheckManager::kNextScene; }, max_frames);
   }
+  // Steps until the verdict "too old" is in, then two more seconds, which let the popup reach its
+  // resting place at y = 0. False when no such verdict came.
+  bool UntilPopupRests() {
+    if (rig.StepUntil([this] { return rig.account->Connected_Server == 2; }, 600) < 0) return false;
+    rig.StepFrames(120);
+    return true;
+  }
+  // The popup is shown at its resting place, and the scene has not moved on behind it.
+  void ExpectPopupUp() {
+    EXPECT_EQ(scene(), "Start_VersionCheck");
+    zv::Node* popup = rig.h.Find(VersionCheckManager::kPopupPath);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->active_in_hierarchy());
+    EXPECT_FLOAT_EQ(popup->local_position().y, 0.0f);
+  }
+  // No page was opened and the game was not asked to end.
+  void ExpectNothingOpenedOrQuit() {
+    EXPECT_EQ(urls().opened, std::vector<std::string>{});
+    EXPECT_FALSE(rig.h.engine().quit_requested());
+  }
   // The cast holds because the constructor installs a RecordingUrlOpener; a test that installs
   // another opener must not call this.
   zv::RecordingUrlOpener& urls() {
@@ -60,24 +87,19 @@
   // Connected_Server holds the verdict: 1 for an accepted version, 2 for one that is too old, and
   // 0 when none came.
   EXPECT_EQ(run.rig.account->Connected_Server, 1);
+  run.ExpectNothingOpenedOrQuit();
   EXPECT_TRUE(run.rig.warnings.empty());
   EXPECT_EQ(run.rig.account->DeviceLanguage, "KR");  // what the ranking requests carry
   EXPECT_EQ(run.rig.server->Requests().size(), 1u);
 }
 
 TEST(VersionCheck, TooOldShowsTheUpdatePopupWhichOpensTheStoreAndQuits) {
-  ranking_peer::Options opt;
-  opt.script.version_error = ranking_peer::code::LowVersion;
-  VersionCheckRun run(opt);
-  ASSERT_GE(run.rig.StepUntil([&] { return run.rig.account->Connected_Server == 2; }, 600), 0);
-  // Two more seconds let the popup reach its resting place at y = 0, and show that the scene does
-  // not move on behind it.
-  run.rig.StepFrames(120);
-  EXPECT_EQ(run.scene(), "Start_VersionCheck");
-  zv::Node* popup = run.rig.h.Find(VersionCheckManager::kPopupPath);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_FLOAT_EQ(popup->local_position().y, 0.0f);
+  VersionCheckRun run(Answering(ranking_peer::code::LowVersion));
+  ASSERT_TRUE(run.UntilPopupRests());
+  run.ExpectPopupUp();
   EXPECT_TRUE(run.rig.warnings.empty());  // the popup, not warning 15
+  // The verdict alone does neither, so what is found after the press comes from the press.
+  run.ExpectNothingOpenedOrQuit();
   // Press must succeed before the opened address and the quit request mean anything, hence the
   // ASSERT.
   ASSERT_TRUE(run.rig.h.Press(VersionCheckManager::kPopupButtonPath));
@@ -88,18 +110,30 @@
 
 // A store page that cannot open leaves the popup up with a notice, rather than ending the game.
 TEST(VersionCheck, AnUpdatePageThatCannotOpenKeepsTheGameAndSaysSo) {
-  ranking_peer::Options opt;
-  opt.script.version_error = ranking_peer::code::LowVersion;
-  VersionCheckRun run(opt);
+  VersionCheckRun run(Answering(ranking_peer::code::LowVersion));
   // Has to be set before the press, because the opener is used when the button is pressed.
   run.urls().fail = true;
-  ASSERT_GE(run.rig.StepUntil([&] { return run.rig.account->Connected_Server == 2; }, 600), 0);
-  run.rig.StepFrames(120);
+  ASSERT_TRUE(run.UntilPopupRests());
   ASSERT_TRUE(run.rig.h.Press(VersionCheckManager::kPopupButtonPath));
   run.rig.StepFrames(2);
-  EXPECT_FALSE(run.rig.h.engine().quit_requested());
+  run.ExpectNothingOpenedOrQuit();
   EXPECT_TRUE(AppContext::current()->notices().WasPosted(notice_keys::kLinkUnopenable));
-  EXPECT_EQ(run.scene(), "Start_VersionCheck");
+  run.ExpectPopupUp();
+}
+
+// The scene goes on by itself when its wait for a verdict runs out. Once the verdict "too old" is
+// in, that wait must not carry the player past the popup.
+TEST(VersionCheck, TheUpdatePopupOutlastsTheVerdictWait) {
+  VersionCheckRun run(Answering(ranking_peer::code::LowVersion));
+  ASSERT_TRUE(run.UntilPopupRests());
+  // The whole wait and one second more, at 60 frames a second.
+  run.rig.StepFrames(static_cast<int>(VersionCheckManager::kVerdictWait * 60.0) + 60);
+  run.ExpectPopupUp();
+  run.ExpectNothingOpenedOrQuit();
+  // The button still works after all that time.
+  ASSERT_TRUE(run.rig.h.Press(VersionCheckManager::kPopupButtonPath));
+  EXPECT_EQ(run.urls().opened.size(), 1u);
+  EXPECT_TRUE(run.rig.h.engine().quit_requested());
 }
 
 // No verdict: the scene goes on after the exchange's limits; only a connection without a
@@ -137,6 +171,11 @@
     ASSERT_GE(frames, 300);  // not before the 5-second limit
     EXPECT_EQ(run.rig.account->Connected_Server, 0);
     EXPECT_EQ(run.rig.warnings, c.warnings);
+    // A missing verdict must not be taken for "too old".
+    run.ExpectNothingOpenedOrQuit();
+    if (c.silent) {
+      EXPECT_TRUE(run.rig.server->Requests().empty());
+    }
     const std::string text = zv::Localization::Get("rank16", "US");
     for (const char* dots : {"", " .", " . .", " . . ."})
       EXPECT_EQ(lines.count(text + dots), 1u) << "'" << dots << "'";
@@ -144,13 +183,40 @@
 }
 
 TEST(VersionCheck, WithoutANetworkNothingIsAsked) {
-  VersionCheckRun run({}, "off");
-  // Thirty frames are far below the 300 of the time-out, so the scene must leave at once rather
-  // than wait for a connection that cannot come.
-  ASSERT_GE(run.UntilLeft(30), 0);
-  EXPECT_TRUE(run.rig.server->Requests().empty());
-  EXPECT_EQ(run.message(), "");
-  EXPECT_EQ(run.rig.account->Connected_Server, 0);
+  // The second server would call the version too old, which must make no difference here.
+  for (const int32_t error : {ranking_peer::code::Success, ranking_peer::code::LowVersion}) {
+    SCOPED_TRACE(error);
+    VersionCheckRun run(Answering(error), "off");
+    // Thirty frames are far below the 300 of the time-out, so the scene must leave at once rather
+    // than wait for a connection that cannot come.
+    ASSERT_GE(run.UntilLeft(30), 0);
+    EXPECT_TRUE(run.rig.server->Requests().empty());
+    EXPECT_EQ(run.message(), "");
+    EXPECT_EQ(run.rig.account->Connected_Server, 0);
+    run.ExpectNothingOpenedOrQuit();
+  }
+}
+
+// Only "too old" holds the player back: after any other refusal the scene goes on, with neither
+// the store page nor a quit.
+TEST(VersionCheck, OtherRefusalsDoNotStopTheGame) {
+  struct Case {
+    const char* name;
+    int32_t error;
+  } cases[] = {
+      {"no registered data", ranking_peer::code::NoRegisterData},
+      {"different data", ranking_peer::code::DifferentData},
+      {"data changing", ranking_peer::code::DataChanging},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VersionCheckRun run(Answering(c.error));
+    // Leaves room for the whole verdict wait, in case the answer counts as no verdict.
+    ASSERT_GE(run.UntilLeft(1800), 0);
+    EXPECT_FALSE(run.rig.server->Requests().empty());  // it was asked
+    EXPECT_NE(run.rig.account->Connected_Server, 2);
+    run.ExpectNothingOpenedOrQuit();
+  }
 }
 
 // With a top inset of 100, level 34 keeps scale 1 and move 0. Level 35 gives 1180/1280, about
